AreaCutFast has no answer when its working arrays do not fit in memory: the exception escapes through the script call. A small tile on a large grid can ask for many gigabytes. The call should report out of memory, return nil and leave the grid unchanged.

The binding sizes two vectors in their constructors: areas with nRecords elements and, unless bKeepGrid is set, numbers with one int16_t per cell. Neither construction is guarded, so a failed allocation throws std::bad_alloc out of a function that Lua calls. What happens next depends on how Lua is built, but it probably ends the process. The script gets neither a report nor a result it can test.

The sizes make this more than a theoretical case. CreateGrid accepts sides up to 32767. With that side and nTile 1, tpr is 32767, so nRecords is 32767 × 32768 + 1 = 1073709057. At probably 16 bytes per AreaRecord that is about 16 GiB, and numbers adds about 2 GiB. If the allocation fails, the present lines throw; the new lines report g_szGridNoMemory under s_szCutArea and return nil. With side 100 and nTile 10, nRecords is 111 and numbers holds 10000 elements, before and after, so an ordinary call gets the same arrays.

I declare both vectors empty and resize them inside one small try block that catches std::bad_alloc. Resizing value-initialises the elements just as the constructors do, so the rec.m_nCount == 0 test can still rely on zeroed records. Rejecting small tiles or capping nRecords would be simpler, but it would refuse calls that succeed on a machine with enough memory. Wrapping the whole function would hide where the failure comes from and could catch it after script values are pushed. LuaFail reports without unwinding, so returning it from the handler is safe, and the vectors free whatever they obtained.

Both allocations finish before the scan starts, so a failed call leaves the cells as they were. The handler needs the header new for std::bad_alloc. A test should make an allocation fail, once for areas and once for numbers, and check the report, the nil and the unchanged cells. It should also cover a call with bKeepGrid set, where numbers stays empty.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "Orb/Grid/GridKernels.h"
@@ -336,9 +337,19 @@
     const int64_t nCols = (int64_t(n) + 4) / nTile + 1;
     const int64_t nRows = int64_t(n - 1 < 0 ? 0 : n - 1) / nTile + 1;
     const int64_t nRecords = std::max<int64_t>(int64_t(tpr) * (tpr + 1) + 1, (nRows - 1) * tpr + nCols + 1);
-    std::vector<AreaRecord> areas(static_cast<size_t>(nRecords));
+    // A small tile on a large grid asks for a lot: side 32767 at tile 1 needs about 2^30 records.
+    // Both arrays are obtained before the scan, so a call that runs out of memory leaves the grid
+    // as it was.
+    std::vector<AreaRecord> areas;
+    std::vector<int16_t> numbers;
+    try {
+        areas.resize(static_cast<size_t>(nRecords));
+        if (!bKeepGrid)
+            numbers.resize(size_t(n) * size_t(n));
+    } catch (const std::bad_alloc&) {
+        return LuaFail(L, s_szCutArea, g_szGridNoMemory, LuaNeutral::Nil);
+    }
     const int16_t* pCells = static_cast<const int16_t*>(pGrid->m_pData);
-    std::vector<int16_t> numbers(bKeepGrid ? 0 : size_t(n) * size_t(n));
     int32_t a = 0;
     for (int32_t y = 0; y < n; ++y) {
         // Shifting rows by differing amounts makes the tile borders ragged. The shift depends on
